Two test programs read their first argument as a decimal number, one for an exit code and one for the secondary result. A number too large for a jint overflows while it is read, so the outcome is undefined and can look like a valid answer. In the secondary result, an empty argument also counts as 0, although -2 is meant to mark an argument that isn't a number. Wanted: every value in the jint range, including the lowest exit code, is read exactly. Numbers outside it give the existing fallback, 0 for the exit code and -2 for the secondary result, and an empty secondary argument gives -2. Otherwise a test can pass or fail on a number nobody asked for.

Both firstArgumentNumber and secondaryResult build their result in a jint with number = number * 10 + (digit), and neither loop has an upper bound. jint is int32_t, so a text whose value passes 2147483647 overflows a signed integer, which is undefined behaviour in C++. Each loop rejects characters that aren't digits but says nothing about the size of the number, so a text of ten or more digits can pass the character check and still not be readable.

With the wraparound that is common in practice, the damage is easy to miss. Take the argument "4294967299", which is 2^32 + 3. After nine digits number is 429496729, and the tenth step exceeds the range and typically leaves 3. A test that passes this text would then see an exit code or a secondary result of 3, which looks like a deliberate answer. With the new code the last step gives 4294967299 in a 64-bit integer, the comparison with the limit fails, and the two functions return 0 and -2 respectively.

The lower end of the range has a different problem. For "-2147483648", firstArgumentNumber first reads the digits as a positive number and negates at the end, but 2147483648 doesn't fit in a positive jint. The addition of the final 8 overflows, and if the value wraps to the minimum, the negation overflows as well. The usual outcome happens to be right, yet it rests on two undefined operations. This is a legitimate jint, so it has to be accepted and not merely caught by a cruder bound.

The empty text is a separate gap in secondaryResult. Its comment promises -2 for an argument that is not all digits, but the loop over an empty string never runs, so the function returns the initial 0. A caller that sends "" can't tell that from one that sends "0". In firstArgumentNumber the same case is harmless, because its fallback is 0 anyway, and a lone "-" also ends as 0 there.

I want the digit loop in one place, since the two copies share the same weakness and differ only in what surrounds them. A helper, decimalNumber, takes the digits and whether they are to be negated, and returns a std::optional<jint>. An empty optional means that the text is no usable number, and each caller turns that into its own fallback with value_or. That keeps 0 and -2 where they are explained, and the helper needs no reserved value that could collide with a real result.

The helper accumulates in std::int64_t and compares after every digit. The limit is 2147483647, or 2147483648 when the result is to be negated, so both ends of the jint range are reachable. Because the loop stops as soon as the limit is exceeded, number is at most the limit before each multiplication and stays around 21 billion at worst, so even a text of hundreds of digits can't overflow the wider type. Checking only at the end would leave that case open. I take the bounds from INT32_MAX and INT32_MIN and not from std::numeric_limits, because windows.h may define max as a macro and I would rather not depend on how the build sets that.

The sign stays with the callers on purpose. firstArgumentNumber accepts a leading minus, while secondaryResult treats it as an ordinary character that isn't a digit, so "-5" gives -2 there. If the helper parsed the sign itself, secondaryResult would start to return -5 for that text, and its documented behaviour would change for no reason. So firstArgumentNumber strips the minus and passes the flag, and secondaryResult passes its text whole with false.

An alternative for firstArgumentNumber would be to accept numbers up to 4294967295 and reinterpret them, because Windows exit codes are often written unsigned. I decide against it: systemExit takes a jint, as System.exit does in Java, and the function already offers a negative form for the same bit patterns. A test that passes such an unsigned text today would be relying on the overflow, and whether any does still has to be checked before this goes in.

The results for well-formed input in range don't move. "-12" is still -12, "3x" is still 0 as an exit code and -2 as a secondary result, and "7" is still 7 in both. The fixed secondary number, with 42 when the property is missing, comes from propertyNumber and takes no part in this. The file also gains two standard headers, for the fixed-width limits and for std::optional.

Tests should pin the edges and not just a huge number. For the exit code these are "2147483647" and "-2147483648", which must come through exactly, and "2147483648" and "-2147483649", which must give 0. For the secondary result, "2147483647" must come back unchanged, while "2147483648", "4294967299", an empty argument and "-5" must each give -2, and "0" must still give 0 so that it stays distinct from the empty text.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "classes.h"
 #include "launcher_helper.h"
@@ -19,6 +21,24 @@
 std::u16string units(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The number that the decimal digits give, negated on request. There is none for an empty text,
+// for one with any other character, a sign included, and for a result outside the range of a jint.
+std::optional<jint> decimalNumber(std::u16string_view digits, bool negative)
+{
+    if (digits.empty()) return std::nullopt;
+    // The range reaches one further below zero than above it: -2147483648 is a jint, while
+    // 2147483648 is not.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t number = 0;
+    for (char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+        // Tested after each digit, so that a text of any length can't overflow the wider type.
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<jint>(negative ? -number : number);
 }
 
 // Records a variable under "env." and its name. One that isn't set leaves no entry at all, while
@@ -196,21 +216,18 @@
     systemExit(3);
 }
 
-// The first argument as a decimal number, optionally negative; 0 without one.
+// The first argument as a decimal number, optionally negative; 0 without one, and 0 for a number
+// outside the range of a jint.
 jint firstArgumentNumber(Invocation& call)
 {
     Object* args = call.object(0);
     if (args == nullptr || args->elements.empty() || args->elements[0] == nullptr) return 0;
     const std::u16string& text = args->elements[0]->chars;
-    // "-12" starts at index 1 and runs 1, 12, then becomes -12. A character that isn't a digit
-    // gives 0 for the whole text, so "3x" is 0 and not 3.
+    // "-12" is read as the digits "12" and a negation. A character that isn't a digit gives 0 for
+    // the whole text, so "3x" is 0 and not 3.
     const bool negative = !text.empty() && text[0] == u'-';
-    jint number = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return 0;
-        number = number * 10 + (text[i] - u'0');
-    }
-    return negative ? -number : number;
+    const std::u16string_view digits = std::u16string_view(text).substr(negative ? 1 : 0);
+    return decimalNumber(digits, negative).value_or(0);
 }
 
 jvalue exitWithMain(Invocation& call)
@@ -339,15 +356,10 @@
         return static_cast<jint>(propertyNumber("zelt.test.secondaryResult", 42));
     }
     Object* args = call.object(0);
-    // -2 marks an argument that is missing, null or not all digits. A minus sign is no digit here,
-    // so "-5" also gives -2, while "7" gives 7.
+    // -2 marks an argument that is missing, null, empty, not all digits or too large for a jint. A
+    // minus sign is no digit here, so "-5" also gives -2, while "7" gives 7.
     if (args == nullptr || args->elements.empty() || args->elements[0] == nullptr) return -2;
-    jint number = 0;
-    for (char16_t unit : args->elements[0]->chars) {
-        if (unit < u'0' || unit > u'9') return -2;
-        number = number * 10 + (unit - u'0');
-    }
-    return number;
+    return decimalNumber(args->elements[0]->chars, false).value_or(-2);
 }
 
 jvalue secondaryInt(Invocation& call)
